When SaveInfo refuses a tree because a box is not finite or the tree is deeper than MAX_DEPTH, it has already replaced the caller's document with a half-written one. Such a refusal should leave the document exactly as the caller passed it, cursor included. The opens have a similar gap: an exception thrown while the tiles are scanned or the XML is read can leave partial back links or a partial tree in the object. After such an interruption the object should hold no tree and no back links. Successful saves and opens must give the same results as today.

SaveInfo currently finds the root patch, calls SetDoc on the caller's markup, and only then starts WritePatch. WritePatch does two jobs in one recursion: it adds elements and it decides whether the tree may be saved at all. The two reasons for refusal, a depth above MAX_DEPTH and a box that BoxIsFinite rejects, are therefore discovered after the previous document is gone. The present comment even says that the elements written before the refusal stay in markup.

The caller gets false together with a well-formed PagedTileInfo document that holds only part of the tree. That is worse than an empty document, because OpenXML accepts it: it has the right root element and a first Patch child. If the caller saves the markup anyway, or keeps using it for what it held before, nothing in the document shows that patches are missing.

Take a markup that holds `<Old/>` and a tree whose root patch root.osgb has a finite box and one child a.osgb with an infinite maximum z. Under the present lines SetDoc discards `<Old/>`, the root Patch is written with its box, and the child Patch is written with only its file attribute before BoxIsFinite fails. SaveInfo returns false, and because the early return skips OutOfElem, the cursor is left inside the root patch. Under the new lines SaveInfo also returns false, but markup still holds `<Old/>` with its positions untouched.

The depth case behaves the same way. In a chain of patches where the last one sits at depth 65, the present code writes the 65 patches at depths 0 to 64 and then refuses. The opens probably never build such a chain, since the scan is given the same MAX_DEPTH, but GetModelNode hands out a node that a caller can modify, and AddChild can link patches further down. The bound itself stays: depth 64 passes and depth 65 fails.

The cure is to finish every check before the document is touched. I split WritePatch in two. CollectRows walks the tree, applies both checks and appends one PatchRow per patch. WriteRows then turns the rows into elements and has no reason left to refuse. SaveInfo calls SetDoc only after CollectRows has accepted the whole tree.

A smaller alternative is a checking recursion placed in front of an unchanged WritePatch. I decide against it because GetBoundingBox works the box out from the geometry when none is stored, so two walks would repeat that work for such patches. With rows, the box that was checked is the very value that is written. Another option is to build the document in a scratch KxMarkup and copy it over with GetDoc and SetDoc. That parses the whole document a second time, and it leaves the cursor without a position, whereas today it ends on the root element with the root patch as its child.

WriteRows has to rebuild the nesting from a flat list. The rows stand in document order, so a row is at most one level deeper than the row before it, and in that case it is that row's first child. One IntoElem is then enough. When a row is at the same level or higher, WriteRows calls OutOfElem once per level, which makes the finished subtree the child position, and AddChildElem places the new element after it.

For a root with children a and c, where a has a child b, the rows have depths 0, 1, 2 and 1. WriteRows adds the root, steps in and adds a, steps in and adds b, steps out once and adds c after a, and finally steps out once more. The recursion ends on the same positions today. The order of the attributes is also unchanged: file first, then minimum and maximum for each axis, and no box attributes for an empty box.

CollectRows stays recursive, because its depth is bounded by MAX_DEPTH and the walk must remain depth-first. If a caller has linked patches into a cycle, the first path through it reaches depth 65 and the walk stops there, as it does today. The price of the rows is memory: one pointer, one box and one integer per patch for the duration of the save. That should be small next to the document itself.

The opens have a related weakness, although there it takes an exception to expose it. OpenXML stores a fresh node in m_pNode and then lets ReadPatch fill it. If an allocation fails halfway, the exception leaves the object with a partial tree that GetModelNode hands out like a complete one. OpenTile passes m_BackLinks directly to ScanPagedTiles, so links recorded before an exception would remain although no tree was stored.

For both I build into locals and store the result as the last step. Close has already run by then, so an interruption finds the object empty and leaves it so. Moving the unique_ptr does not move the KxModelNode, so the node pointers held by the patches stay valid. Moving the unique_ptr and the vector does not throw, so the tree and the back links arrive together.

In OpenTile this also covers the case where ScanPagedTiles returns null: whatever it put into the back-link list is dropped with the local vector. I expect that list to be empty in that case anyway, since null means the root file could not be used, but the result no longer depends on it. FolderJson.cpp tests the return value of OpenTile, and that value is still true exactly when there is a node.

I leave two things alone. The results of AddChildElem and SetChildAttrib are still ignored, because turning them into failures could refuse trees that save today. The SetDoc and FindElem check also stays in SaveInfo. It runs after the old document has been given up, but its input is a fixed, well-formed string, so I do not expect it to fail.

Tests should pin down the refusal first: open a tree, give a patch from GetModelNode a box with an infinite bound, load another document into a markup, and expect SaveInfo to return false with GetDoc unchanged. The same check belongs to a chain with a patch at depth 65, next to one that ends at depth 64 and saves. A tree with the depths 0, 1, 2 and 1 should come back from OpenXML with the same children, names and boxes. The exception paths are harder to provoke and would probably need a failing allocator, so I would rely on the order of the statements there.

@@ -2,9 +2,11 @@
  * Builds, saves and reloads the patch tree. OpenTile resolves the root file to an absolute path
  * and picks the folder that links must stay within. It then hands the walk to ScanPagedTiles,
  * which returns the model node and fills the back-link list. SaveInfo and OpenXML are inverses
- * over the XML layout below: WritePatch and ReadPatch recurse depth-first, stepping into an
- * element before its children and out after, and both limit depth to MAX_DEPTH. Every call that
- * replaces the tree calls Close first, so a failed open leaves no tree and no back links.
+ * over the XML layout below. SaveInfo first lists the patches depth-first as rows and checks each
+ * of them; it touches the document only when the whole tree has passed. ReadPatch recurses in the
+ * same order, and both directions limit depth to MAX_DEPTH. The opens call Close before they build
+ * a tree, build it in locals and store it last, so an open that fails while building, by its
+ * return value or by an exception, leaves no tree and no back links.
  */
 #include <cache/KxFilePagedInfo.h>
 
@@ -13,6 +15,8 @@
 #include <toolkit/KxMarkup.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 // patch without a known box has no box attributes.
 const char16_t kRootElement[] = u"PagedTileInfo";
 const char16_t kPatchElement[] = u"Patch";
-// The order matters: WritePatch writes the minimum at k and the maximum at k + 3, and ReadBox
+// The order matters: WriteBox writes the minimum at k and the maximum at k + 3, and ReadBox
 // reads the first three values as the minimum corner.
 const char16_t* const kBoxAttributes[6] = {u"minX", u"minY", u"minZ", u"maxX", u"maxY", u"maxZ"};
 
@@ -41,38 +45,67 @@
     return true;
 }
 
-// Adds patch as the child element after markup's child position, then its
-// children inside it.
-bool WritePatch(KxMarkup& markup, const KxModelPagedPatch& patch, int depth)
-{
-    // A tree deeper than MAX_DEPTH makes the whole save return false; elements written before that
-    // stay in markup.
+// One patch as SaveInfo writes it. The rows of a tree stand in document order:
+// a patch, then the whole subtree of each child in turn.
+struct PatchRow {
+    const KxModelPagedPatch* patch;
+    KxBoundingBox box;
+    int depth;
+};
+
+// Appends patch and everything below it to rows. False when the tree cannot
+// be saved; rows is then incomplete and must not be written.
+bool CollectRows(const KxModelPagedPatch& patch, int depth, std::vector<PatchRow>& rows)
+{
+    // A tree deeper than MAX_DEPTH fails the save.
     if (depth > KxFilePagedInfo::MAX_DEPTH)
         return false;
-    markup.AddChildElem(kPatchElement);
-    markup.SetChildAttrib(u"file", patch.GetFileName());
+    // GetBoundingBox works the box out from the geometry when none is stored, so the row keeps
+    // the value checked here for WriteRows.
     const KxBoundingBox box = patch.GetBoundingBox();
-    // An empty box writes no box attributes, so ReadBox gives an empty box back. A box with an
-    // infinite or NaN bound fails the save.
-    if (!box.IsEmpty()) {
-        if (!BoxIsFinite(box))
+    // A box with an infinite or NaN bound fails the save; an empty box does not.
+    if (!box.IsEmpty() && !BoxIsFinite(box))
+        return false;
+    rows.push_back({&patch, box, depth});
+    for (const KxModelPagedPatch* child : patch.GetChildren()) {
+        if (!CollectRows(*child, depth + 1, rows))
             return false;
-        for (int k = 0; k < 3; ++k) {
-            markup.SetChildAttrib(kBoxAttributes[k], NumberText(box.GetMin()[k]));
-            markup.SetChildAttrib(kBoxAttributes[k + 3], NumberText(box.GetMax()[k]));
+    }
+    return true;
+}
+
+// Writes box to the element at markup's child position. An empty box writes
+// no attributes, so ReadBox gives an empty box back.
+void WriteBox(KxMarkup& markup, const KxBoundingBox& box)
+{
+    if (box.IsEmpty())
+        return;
+    for (int k = 0; k < 3; ++k) {
+        markup.SetChildAttrib(kBoxAttributes[k], NumberText(box.GetMin()[k]));
+        markup.SetChildAttrib(kBoxAttributes[k + 3], NumberText(box.GetMax()[k]));
+    }
+}
+
+// Adds the rows of a tree below markup's main position, which is the main
+// position again afterwards.
+void WriteRows(KxMarkup& markup, const std::vector<PatchRow>& rows)
+{
+    int depth = 0;
+    for (const PatchRow& row : rows) {
+        // A deeper row is the first child of the row before it, so one step in is enough.
+        if (row.depth > depth) {
+            markup.IntoElem();
+            ++depth;
         }
-    }
-    if (patch.GetChildren().empty())
-        return true;
-    // Stepping into the new patch makes the children's elements its own children. OutOfElem
-    // restores the position, so the next sibling lands after this patch.
-    markup.IntoElem();
-    for (const KxModelPagedPatch* child : patch.GetChildren()) {
-        if (!WritePatch(markup, *child, depth + 1))
-            return false;
-    }
-    markup.OutOfElem();
-    return true;
+        // Each step out makes the finished patch the child position, so this row lands after it.
+        for (; depth > row.depth; --depth)
+            markup.OutOfElem();
+        markup.AddChildElem(kPatchElement);
+        markup.SetChildAttrib(u"file", row.patch->GetFileName());
+        WriteBox(markup, row.box);
+    }
+    for (; depth > 0; --depth)
+        markup.OutOfElem();
 }
 
 KxBoundingBox ReadBox(const KxMarkup& markup)
@@ -130,8 +163,14 @@
     // Without reach, links stay inside the root file's own folder after lexical normalising.
     const std::filesystem::path boundary =
         reach.IsEmpty() ? path.lexically_normal().parent_path() : TileFileKey(reach);
-    m_pNode = ScanPagedTiles(path, MAX_DEPTH, known, boundary, m_BackLinks);
-    return m_pNode != nullptr;
+    // The tree and its back links are stored together once the scan is through.
+    std::vector<BackLink> backLinks;
+    std::unique_ptr<KxModelNode> node = ScanPagedTiles(path, MAX_DEPTH, known, boundary, backLinks);
+    if (!node)
+        return false;
+    m_pNode = std::move(node);
+    m_BackLinks = std::move(backLinks);
+    return true;
 }
 
 std::filesystem::path KxFilePagedInfo::TileFileKey(const NerqUnicodeString& path)
@@ -144,11 +183,17 @@
 {
     const KxModelPagedLOD* level = m_pNode ? m_pNode->GetPagedLOD(0) : nullptr;
     const KxModelPagedPatch* root = level ? level->GetPagedPatch(0) : nullptr;
-    // SetDoc creates the root element and FindElem makes it current, so WritePatch adds the root
+    // CollectRows checks the whole tree before SetDoc replaces what markup held, so a refused tree
+    // leaves the caller's document and its positions as they were.
+    std::vector<PatchRow> rows;
+    if (!root || !CollectRows(*root, 0, rows))
+        return false;
+    // SetDoc creates the root element and FindElem makes it current, so WriteRows adds the root
     // patch as its child.
-    if (!root || !markup.SetDoc(u"<PagedTileInfo version=\"1\"/>") || !markup.FindElem(kRootElement))
-        return false;
-    return WritePatch(markup, *root, 0);
+    if (!markup.SetDoc(u"<PagedTileInfo version=\"1\"/>") || !markup.FindElem(kRootElement))
+        return false;
+    WriteRows(markup, rows);
+    return true;
 }
 
 bool KxFilePagedInfo::OpenXML(const NerqUnicodeString& path)
@@ -168,11 +213,13 @@
     // A root element without a first Patch child counts as no tree.
     if (!markup.FindElem(kRootElement) || !markup.FindChildElem(kPatchElement))
         return false;
-    m_pNode = std::make_unique<KxModelNode>();
+    auto node = std::make_unique<KxModelNode>();
     // AddPagedLOD makes paged level 0, which SaveInfo and GetModelNode expect to hold the root
     // patch.
-    ReadPatch(markup, *m_pNode, m_pNode->AddPagedLOD(), 0);
-    m_pNode->GetDataPatches(-1).clear();
+    ReadPatch(markup, *node, node->AddPagedLOD(), 0);
+    node->GetDataPatches(-1).clear();
+    // Stored only when complete, so an exception on the way leaves no partial tree.
+    m_pNode = std::move(node);
     return true;
 }
 
